The hum of a looping clip changes loudness instantly. When a source starts, stops, is muted or unmuted, or gets a new volume, the output jumps from one sample to the next, and such a jump is heard as a click. Volume changes made in small steps are likely to sound rough for the same reason.

Make hums fade in when they start, fade out when their source stops, and move smoothly to a new volume. The fades should be short enough that sounds still seem to respond at once. A source that starts again during its fade-out should get a fresh hum.

In Mix, each hum contributes h.gain times a triangle wave, and h.gain is exactly the value VoiceChanged last stored. VoiceStopped erases the hum from the list altogether. Because the callback and these notifications only alternate under the device's lock, either change takes full effect at the first sample of the next Mix call. Nothing lies between the old amplitude and the new one, so the waveform has a step in it, and a step is heard as a click.

The start has the same defect, and it does not depend on timing. A new hum begins at phase 0, where the triangle is at -1. With volume 1 the gain is 0.06, so the hum's contribution goes from nothing to -0.06 on its first sample. Stopping is as bad at the wrong moment: if the phase is half way through the period, the wave is at 1, and the contribution falls from 0.06 to 0 in one sample. The existing care for the phase in VoiceChanged keeps the wave's position continuous but does nothing for its amplitude.

I want to separate the gain that is asked for from the level that is heard. gain keeps its meaning as the target, so VoiceChanged can go on assigning it as it does now. A new level field starts at 0, and Mix moves it toward gain by at most a fixed amount per sample. That one rule covers starting, muting, unmuting and volume changes. An alternative is to start the triangle at a zero crossing, but that repairs only the start and leaves stops and volume changes as they are. An exponential envelope like the one on blips never quite reaches its target, so it would need a threshold to decide when a hum is finished. A linear ramp clamped with fmin and fmax lands exactly on the target.

For the speed I choose 0.02 seconds for a change of the full kHumGain, which is about 882 samples at 44100 Hz and about 0.000068 per sample. A full-volume triangle at 220 Hz already moves by about 0.0012 per sample, so the ramp is much gentler than the wave itself. The first sample of a new hum at volume 1 becomes about -0.000068 instead of -0.06. Lowering the volume from 1 to 0.5 takes the level from 0.06 to 0.03 in about 441 samples, or 10 ms, where today it takes a single sample.

Stopping needs more than a target of 0, because the hum has to outlive its source for a moment. The source pointer is only a key, and VoiceStopped may be sent for a source that is being destroyed, so the key has to go at once. Setting it to null means that a source starting again, or another one allocated at the same address, cannot match the fading entry. The restarted source gets its own hum, which fades in while the old one fades out.

Mix then has to remove what VoiceStopped leaves behind. It can do so next to the existing removal of blips, once the source is null and the level is 0. Both conditions matter: a muted source also reaches level 0, but its entry must stay so that unmuting finds it with its phase intact. A source stopped before Mix has produced any of its samples has level 0 already, and it disappears at the end of the next call.

One case would go wrong if I always relied on the fade. When the device is 0, no callback runs, so nobody would ever finish the fade and stopped hums would pile up in the list. In that state VoiceStopped should keep erasing the entry directly, as it does today.

A test should drive Mix with a known state and check that consecutive samples of a hum never differ by much more than the wave's own slope across a start, a volume change and a stop. It should also check that a stopped hum leaves the list after its fade, that a muted one stays, and that stopping without an open device empties the list immediately. State is defined in this source file, so such a test probably needs some access to it first.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's audio notifications into a table of synthesised voices, which SDL's audio
  * callback adds up sample by sample. VoiceChanged, VoiceStopped and OneShotPlayed edit the hum and
- * blip lists; Mix reads them, advances their phases and drops finished blips. Both sides share
+ * blip lists; Mix reads them, advances their phases, leads each hum's level to its gain, and drops
+ * finished blips and stopped hums that have faded out. Both sides share
  * State, so each edit holds a Lock on the device. The callback runs only after Open has started
  * the device, and without SDL the notifications do nothing.
  */
@@ -24,6 +25,9 @@
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kHumGain = 0.06f;
+// The time a hum's level takes to cross the full kHumGain: long enough not to click, short enough
+// to seem immediate.
+constexpr float kHumFadeSeconds = 0.02f;
 constexpr float kBlipGain = 0.18f;
 constexpr float kBlipSeconds = 0.18f;
 // A pentatonic row, so several clips together still sound like music.
@@ -41,10 +45,22 @@
 
 struct SoundDevice::State {
   struct Hum {
+    // Null once the source has stopped: the hum then only fades out and belongs to no source.
     const AudioSource* source = nullptr;
     float frequency = 220;
-    float gain = 0;
+    float gain = 0;  // the gain asked for
     float phase = 0;
+    float level = 0;  // the gain heard now, on its way to `gain`
+
+    // Moves the level toward the gain by at most `step` and returns it.
+    float Approach(float step) {
+      if (level < gain) {
+        level = std::fmin(level + step, gain);
+      } else {
+        level = std::fmax(level - step, gain);
+      }
+      return level;
+    }
   };
   struct Blip {
     float frequency = 440;
@@ -61,6 +77,8 @@
 
   void Mix(float* out, int frames) {
     const float dt = 1.0f / static_cast<float>(kRate);
+    // The most a hum's level may change from one sample to the next.
+    const float fadeStep = kHumGain * dt / kHumFadeSeconds;
     for (int i = 0; i < frames; ++i) {
       float v = 0;
       for (Hum& h : hums) {
@@ -68,7 +86,7 @@
         const float t = h.phase / kTwoPi;
         // With t as the fraction of the period, the wave is -1 at t = 0, 0 at 0.25, 1 at 0.5 and
         // then falls back.
-        v += h.gain * (4.0f * std::fabs(t - std::floor(t + 0.5f)) - 1.0f);
+        v += h.Approach(fadeStep) * (4.0f * std::fabs(t - std::floor(t + 0.5f)) - 1.0f);
         h.phase = std::fmod(h.phase + kTwoPi * h.frequency * dt, kTwoPi);
       }
       for (Blip& b : blips) {
@@ -81,6 +99,8 @@
     }
     // At 0.18 s the envelope has fallen to exp(-3.24), about 4 %, so the cut is barely heard.
     std::erase_if(blips, [](const Blip& b) { return b.age >= kBlipSeconds; });
+    // A stopped hum goes once it is silent. A muted one still has its source and stays.
+    std::erase_if(hums, [](const Hum& h) { return h.source == nullptr && h.level == 0.0f; });
   }
 };
 
@@ -151,7 +171,8 @@
   const float frequency = NoteOf(source.clip() ? source.clip()->name : std::string()) * std::fabs(source.pitch());
   Lock lock(state_->device);
   for (State::Hum& h : state_->hums) {
-    // A source already humming keeps its phase, so the wave goes on without a jump.
+    // A source already humming keeps its phase and its level, so the wave goes on without a jump
+    // and Mix leads the level to the new gain.
     if (h.source == &source) {
       h.gain = gain;
       h.frequency = frequency;
@@ -170,7 +191,18 @@
   Lock lock(state_->device);
   // The address is only a key here and is not dereferenced. Blips carry no source and fade out by
   // themselves.
-  std::erase_if(state_->hums, [&](const State::Hum& h) { return h.source == &source; });
+  if (state_->device == 0) {
+    // No callback runs that could finish a fade, so the hum goes at once.
+    std::erase_if(state_->hums, [&](const State::Hum& h) { return h.source == &source; });
+    return;
+  }
+  for (State::Hum& h : state_->hums) {
+    if (h.source != &source) continue;
+    // Without its key the fading hum cannot be taken over by a source that starts again, or by a
+    // new one at the same address.
+    h.source = nullptr;
+    h.gain = 0;
+  }
 }
 
 void SoundDevice::OneShotPlayed(const AudioSource&, std::string_view clip, float volume, float pitch) {
